The step's inner loops are picked from what the processor supports, and the only way to get another set is to call SelectStepKernels from code. Someone who suspects the vector loops on one machine, or wants to run an existing program on the plain ones, has to rebuild it. Let the environment variable GB_STEP_KERNELS name the set a process starts with, using the names SelectStepKernels takes: avx512, avx2 or generic. A name that is unknown, or that the processor lacks, should leave the usual choice in place. SelectStepKernels must behave as it does now.

The set of inner loops in use lives in a function-local static inside Kernels(), initialised from ChooseKernels() with its default argument. That default asks for the widest set the processor supports. The only thing that replaces it afterwards is SelectStepKernels, which assigns through the reference Kernels() returns. So the choice can be changed from code but not from outside the process, and a program that never calls SelectStepKernels always runs whatever the processor check gives.

That is awkward when the vector loops are the suspect. The sets are supposed to give identical cells, so the natural first question about a wrong picture on one machine is whether it goes away on the generic loops. Today that question needs a rebuild with an extra call in it. The same holds for running a whole test program on a narrower set: the tests that pick a set by name do so for themselves, and everything else follows the processor.

An environment variable fits because the choice is made once, at first use, before anything has to be passed in. A parameter on AdvanceGeneration would reach the frame routines and every other caller for something only a person diagnosing a machine needs. Reading the variable in the initialiser of the static also means it is looked up once per process and not once per generation, and the language already makes that initialisation safe if two threads arrive together.

The name rules should not exist twice. SelectStepKernels already holds the logic I need: it takes "avx512" or "avx2", asks ChooseKernels for that width, compares the name of what came back with the name wanted, accepts "generic", and refuses the rest. I move this into a helper, FindKernels, which writes its result only on success. SelectStepKernels then becomes a single call with Kernels() as the target, and the start-up code makes the same call on a local that already holds the processor's choice. A second name added later has one place to go.

The comparison of names matters most for a set the machine does not have. Take GB_STEP_KERNELS=avx512 on a processor with AVX2 but not AVX-512. ChooseKernels(true) falls back and should return the set named "avx2", which differs from "avx512", so FindKernels returns false and leaves its target alone. The process starts on avx2, exactly as it does now. The bad name cannot bring in an instruction the processor would fault on.

For the useful case, take GB_STEP_KERNELS=generic on a processor with AVX-512. Under the present lines the variable is not read, the static takes the widest set, and StepKernelName() should give "avx512". With the new lines StartingKernels first takes that same set, then FindKernels replaces it with GenericKernels(), and StepKernelName() gives "generic". A later SelectStepKernels("avx2") still wins, because it assigns over the static whatever its starting value was. The benchmarks label their results with StepKernelName, so a run started this way also says which loops it used.

An unusable value is ignored silently. An unknown word, an empty value or a different letter case such as "AVX2" all fail the exact comparison and leave the usual set. Ending the process or printing something from the depths of the step would be out of proportion for a diagnostic switch, and StepKernelName already tells anyone who wants to check. With the variable unset, getenv returns a null pointer, no lookup happens, and the result is the plain ChooseKernels() of today.

A test for the variable has to run in its own process with the environment set beforehand, since the static is initialised only once. It should pin down that "generic" is honoured and that a made-up name gives the same StepKernelName as no variable at all. For SelectStepKernels the existing contract is enough: true and a switch for a set the processor has, false and no change for anything else. Its public signature stays as it is, and the one new header needed is cstdlib for std::getenv.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -71,6 +72,9 @@
 //
 // Until a whole-Field step has found only the codes 0 and 1, every run first looks for other
 // codes; a run that has any is computed by the reference rule from a copy of its rows.
+//
+// The inner loops are the widest set the processor has, unless the environment variable
+// GB_STEP_KERNELS names another ("avx512", "avx2" or "generic") when they are first needed.
 
 namespace {
 
@@ -97,8 +101,31 @@
     return stepk::GenericKernels();
 }
 
+// Puts the set called `name` into `kernels`; false, with `kernels` as it was, when there is no
+// such set or the processor lacks it.
+bool FindKernels(std::string_view name, stepk::Kernels& kernels) {
+    stepk::Kernels found = stepk::GenericKernels();
+    if (name == "avx512" || name == "avx2") {
+        found = ChooseKernels(name == "avx512");
+        if (std::string_view(found.name) != name) return false;
+    } else if (name != "generic") {
+        return false;
+    }
+    kernels = found;
+    return true;
+}
+
+// The set a process starts with: the one GB_STEP_KERNELS names, or the processor's widest when
+// the variable is not set or names a set that cannot be used here.
+stepk::Kernels StartingKernels() {
+    stepk::Kernels kernels = ChooseKernels();
+    const char* wanted = std::getenv("GB_STEP_KERNELS");
+    if (wanted != nullptr) FindKernels(wanted, kernels);
+    return kernels;
+}
+
 stepk::Kernels& Kernels() {
-    static stepk::Kernels kernels = ChooseKernels();
+    static stepk::Kernels kernels = StartingKernels();
     return kernels;
 }
 
@@ -821,16 +848,7 @@
 const char* StepKernelName() { return Kernels().name; }
 
 bool SelectStepKernels(const char* name) {
-    const std::string_view wanted = name;
-    stepk::Kernels chosen = stepk::GenericKernels();
-    if (wanted == "avx512" || wanted == "avx2") {
-        chosen = ChooseKernels(wanted == "avx512");
-        if (std::string_view(chosen.name) != wanted) return false;
-    } else if (wanted != "generic") {
-        return false;
-    }
-    Kernels() = chosen;
-    return true;
+    return FindKernels(name, Kernels());
 }
 
 }  // namespace gb
